While the caller's line holds clear-to-send off, the program can be impossible to end. If a session ends with clear-to-send off and the carrier still up, the final screen clear waits for as long as the line stays that way, so the port is not closed and the node stays busy. Ctrl-C on the local keyboard is not looked at during that wait either. A session end should give a line that stays held off a few seconds, then clear the local screen only and finish as usual. An enabled Ctrl-C should end any clear-to-send wait. Ordinary output must still wait without a time limit.

The problem starts in WaitForClearToSend. Its loop calls CheckCarrier, returns once PortClearToSend answers more than 0, and otherwise sleeps in WaitForInput for kCtsEventLookMs or kCtsLookMs before it looks again. The only ways out are clear-to-send coming back and CheckCarrier ending the program. For text in the middle of a visit that is deliberate, and the comment above the function says so: the wait has no limit, but the carrier is watched.

At the end of a session the same rule does harm. EndSession calls ClearScreen when the visit is local or the carrier is up, and it closes the port only after that call returns. ClearScreen sends the caller an ANSI sequence through SendText, which waits for clear-to-send. If the caller's side keeps the carrier up but never raises clear-to-send again, the program never gets to PortClose. The inactivity logout uses EndSession too, so a terminal that has stopped responding can defeat the logout meant to free the node.

The sysop has no way out at the local keyboard either. The loop never calls CheckBreak, so a Ctrl-C typed during the wait has no effect until the wait is over. A hang-up signal does work, because CheckCarrier also looks at hang-up requests, but someone sitting at the console should not need to find the process and signal it. Both gaps come from the same wait, so I treat them together: the program has to be able to end while clear-to-send is off.

I do not want to put a limit on the wait in general. A caller may hold the line off for a long time for good reasons, such as a paused terminal, and giving up in the middle of a text would lose output that the visit still needs. The last screen clear is different, because nothing follows it and the caller loses very little without it. So WaitForClearToSend gets a limit parameter that defaults to kWaitForever, the value the Clock interface already uses for a wait without a time limit. The sending code keeps calling it with the context alone and keeps its unlimited wait.

With a limit the function has to report how it ended, so it returns true when clear-to-send came and false when the time ran out. I set the limit for the session end to 5000 ms. That is long enough for a slow terminal to work off what it has buffered, and short enough that a stuck line does not hold the node noticeably longer.

Counting sleeps would be a poor way to measure that limit. On a line with modem-status events, WaitForInput can return well before its 250 ms are over, so the number of passes says little about elapsed time. The Clock interface offers Now(), a time of day down to hundredths of a second, and I measure from that. It keeps the wait on the same clock as everything else, and the fake clock, which advances its time during waits, can then drive it in a test without real sleeping.

A time of day wraps at midnight, so a plain subtraction would be wrong. Suppose the wait starts at 23:59:58.00, which is 8639800 hundredths, and the next look is at 00:00:01.50, which is 150. Adding the 8640000 hundredths of a day before subtracting and taking the remainder gives 350, so 3500 ms have passed and 1500 ms remain. If the system clock is set back to before the start of the wait, the result is nearly a whole day and the wait ends early. For a last screen clear that is the harmless direction.

The decision at the session end moves into a small helper, ClearAtEnd. A local visit calls ClearScreen as it does today, and a remote visit whose carrier is gone clears nothing, also as today. With the carrier up, the helper first asks PortClearToSend. Only 0 means held off; a negative answer means send, so the test is against 0 and not for a positive value. If the line is clear, or becomes clear within the limit, ClearScreen runs. Otherwise only the local console is cleared, and EndSession goes on to close the port.

Take a remote caller with the carrier up and clear-to-send at 0 for good, on a line without modem-status events. Today EndSession looks at the line every 5 ms and never returns from ClearScreen. With the limit, it looks at the same pace until 5000 ms have passed, clears the local screen, closes the port and ends with the reason it was given. If clear-to-send comes back after 2000 ms instead, both screens are cleared.

For the break, I call CheckBreak in the loop right after CheckCarrier. A dropped carrier therefore still takes precedence, and clear-to-send is still asked last. CheckBreak acts only on a break that came in while enabled, so any stretch that has turned the break off stays protected. I considered adding the keyboard descriptor to the wait so that Ctrl-C would wake it, but an ordinary key left unread would keep that descriptor readable and make the loop spin. Without it, a break is noticed at the next look, at most 250 ms later. This relies on TakeBreak picking up a fresh Ctrl-C by itself, which it probably does, since LocalWrite also calls CheckBreak without reading a key first; that still has to be checked against the Linux keyboard.

One limit of this approach is that ClearScreen still sends through the unlimited wait. If clear-to-send returns and then drops again in the middle of that short sequence, the end can still be held up, though Ctrl-C now gets out of it. Closing that gap would mean sending the sequence from here with its own deadline and repeating what ClearScreen does, and I prefer to keep the screen clear defined in one place.

Tests should pin down a remote end with clear-to-send off throughout: the port closed, the normal reason kept, no bytes sent to the caller, and about five seconds passed on the fake clock. Further cases are clear-to-send returning within the limit, the carrier dropping during the wait and still ending as a lost carrier, and a wait that crosses midnight. For the break, an enabled Ctrl-C during a held-off SendChar should end with EndReason::Break. A SendChar held off for much longer than 5000 ms should still deliver its byte.

@@ -15,6 +15,11 @@
 // and as the longest sleep when a change of the modem lines wakes it anyway.
 constexpr unsigned kCtsLookMs = 5;
 constexpr unsigned kCtsEventLookMs = 250;
+// How long the end of a session waits for a caller who holds clear-to-send off
+// before it goes on without clearing the caller's screen.
+constexpr unsigned kEndCtsWaitMs = 5000;
+
+constexpr unsigned kDayHundredths = 24u * 60 * 60 * 100;
 
 // Shown and done alike for a dropped line and for a hang-up request: the caller's
 // changes are not saved, the port is closed, and the end counts as an orderly one.
@@ -45,21 +50,63 @@
   return "unknown";
 }
 
-// CTS held off: wait without limit, but watch the carrier. A line with
+unsigned HundredthsOfDay(const TimeOfDay& t) {
+  return ((t.hour * 60u + t.minute) * 60u + t.second) * 100u + t.hundredths;
+}
+
+// Milliseconds from start to now. The clock tells only the time of day, so a wait
+// that runs over midnight is counted on into the next day.
+unsigned MsSince(Context& ctx, const TimeOfDay& start) {
+  const unsigned now = HundredthsOfDay(ctx.clock().Now());
+  return (now + kDayHundredths - HundredthsOfDay(start)) % kDayHundredths * 10;
+}
+
+// CTS held off: wait, without limit unless one is given, but watch the carrier and
+// the local break key. True when CTS came, false when the limit ran out. A line with
 // modem-status events wakes the wait when CTS or the carrier changes; one without
 // is looked at every few milliseconds, so the wait never spins. The carrier is
 // looked at before CTS is asked again, so a line that drops both at once never
 // gets the byte.
-void WaitForClearToSend(Context& ctx) {
+bool WaitForClearToSend(Context& ctx, unsigned limitMs = kWaitForever) {
   SerialPort& port = ctx.port();
   const int index = ctx.line.PortIndex;
   port.PortFlushTransmit(index);
   const int events[] = {port.PortEventFd(index)};
+  const unsigned lookMs = events[0] >= 0 ? kCtsEventLookMs : kCtsLookMs;
+  const bool limited = limitMs != kWaitForever;
+  const TimeOfDay start = limited ? ctx.clock().Now() : TimeOfDay{};
   for (;;) {
     CheckCarrier(ctx);
-    if (port.PortClearToSend(index) > 0) return;
-    ctx.clock().WaitForInput(events, events[0] >= 0 ? kCtsEventLookMs : kCtsLookMs);
-  }
+    // The keyboard is not among the descriptors: a key nobody reads here would
+    // keep waking the wait. A break is seen at the next look.
+    CheckBreak(ctx);
+    if (port.PortClearToSend(index) > 0) return true;
+    unsigned ms = lookMs;
+    if (limited) {
+      const unsigned waited = MsSince(ctx, start);
+      if (waited >= limitMs) return false;
+      ms = std::min(ms, limitMs - waited);
+    }
+    ctx.clock().WaitForInput(events, ms);
+  }
+}
+
+// The last clear of both screens; nothing is cleared when the carrier is gone. A
+// caller who keeps CTS off must not hold up the end, so after a short wait only the
+// local screen is cleared.
+void ClearAtEnd(Context& ctx) {
+  if (ctx.line.LocalMode) {
+    ClearScreen(ctx);
+    return;
+  }
+  SerialPort& port = ctx.port();
+  const int index = ctx.line.PortIndex;
+  if (port.PortCarrier(index) <= 0) return;
+  // Only 0 means held off, as in SendChar.
+  if (port.PortClearToSend(index) != 0 || WaitForClearToSend(ctx, kEndCtsWaitMs))
+    ClearScreen(ctx);
+  else
+    ctx.console().Clear();
 }
 
 }  // namespace
@@ -128,7 +175,7 @@
 }
 
 void EndSession(Context& ctx, EndReason why, const std::string& detail) {
-  if (ctx.line.LocalMode || ctx.port().PortCarrier(ctx.line.PortIndex) > 0) ClearScreen(ctx);
+  ClearAtEnd(ctx);
   if (!ctx.line.LocalMode) {
     ctx.port().PortClose(ctx.line.PortIndex);
     ctx.line.ReceiveBuffer.clear();
